The notice tests do not cover pressing F10 again while a store notice is still showing, nor an ad number with two digits. Add a case where the same ad is stored twice running, so that a lost or stale notice, or a second record, is caught.

The comment at the top of the test file gives the rule: a successful store says "Nr. N neu gesichert." for the empty slot and "Nr. N überschrieben." for a stored ad. The notice stays until the next key or click, which also does its own job. F10 is itself a key, so a second F10 meets both halves of the rule at once: it ends the old notice and must produce a new one. The comment does not spell this out. The existing cases probably always send some other key or click between two stores, so they do not test it.

The order of the two steps is what can go wrong. If the program clears the notice after handling the key, the second F10 stores correctly but leaves the status line blank. If it does not treat the slot as stored after the first F10, it says "neu gesichert" again or appends a second record. I want a separate test for this rather than an extra F10 in an existing sequence, because an extra key there would change which notice the following step takes away.

I start from nine numbered ads and page down to the empty slot 10, which also gives the notice and the label a two-digit number. For the rubric "biete sofa", the first F10 should give "Nr. 10 neu gesichert." and the second "Nr. 10 überschrieben.". A record is 1043 bytes, so the file grows from 9387 to 10430 bytes at the first F10 and must stay at 10430 after the second. A wrongly appended record would make it 11473. Today no check in these places compares two consecutive stores like this.

The test compares the file's full contents after each F10, because the notice alone does not prove what was written. It also checks the rest of the status line while the second notice shows, and that Enter then removes this notice like any other. I page down one key at a time and settle after each, so the test does not depend on how the program handles a burst of keys. The comment at the top should mention the repeated F10 as well, since it serves as the description of the behaviour.

@@ -1,7 +1,8 @@
 // F10 says what it did: after a successful store the status line's free middle (columns 24 to 58) says
 // "Nr. N neu gesichert." for the empty slot and "Nr. N überschrieben." for a stored ad, in the status
-// line's colours, until the next key or click, which does its own job as well. A wheel notch is neither
-// and leaves it; a failed F10 says what it always said, and nothing in the status line.
+// line's colours, until the next key or click, which does its own job as well: another F10 stores again
+// and says so anew. A wheel notch is neither and leaves it; a failed F10 says what it always said, and
+// nothing in the status line.
 #include <string>
 
 #include "app_test.h"
@@ -108,4 +109,23 @@
     EXPECT_EQ(Notice(s), "Nr. 1 \u00fcberschrieben.") << s.Dump();
 }
 
+// F10 twice running: the second takes the first one's notice away, overwrites the ad just stored and says so.
+TEST(StoreNotice, AnotherF10RightAwayOverwritesAndSaysSo) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", NumberedAds(9));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    for (int ad = 1; ad <= 9; ++ad) ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+    const std::string stored = NumberedAds(9) + Record("BIETE SOFA");
+    ASSERT_TRUE(s.Text(U"biete sofa").Key(e2e::FunctionKey(10)).Settle());
+    EXPECT_EQ(Notice(s), "Nr. 10 neu gesichert.") << s.Dump();
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(stored));
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
+    EXPECT_EQ(Notice(s), "Nr. 10 \u00fcberschrieben.") << s.Dump();
+    ExpectStatusLineAround(s, 10, "after the second F10");
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(stored)) << "no second record";
+    ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+    EXPECT_EQ(Notice(s), "");
+}
+
 }  // namespace
